When tesselcamera ends early, a test waiting for an event line keeps waiting until the timeout, and the transcript says nothing about the program having ended. Make such waits give up once the program has ended, and have the transcript state how it ended, so failures are quick to see and explain.

The wait loop gives up for one reason only: `left.count() <= 0`, meaning that less than a millisecond is left before the deadline. If tesselcamera has already ended, no further output can arrive, yet the loop carries on. It does not even sleep, because `QProcess::waitForReadyRead` returns false at once for a process that is not running, so the test spins on the CPU until the deadline. The failure message is then built from `transcript()`, which joins the collected lines and nothing else. A program that ended before printing anything gives an empty transcript, which looks just like a program that is running but silent.

I want the loop to return `std::nullopt` as soon as `process.state()` is `QProcess::NotRunning`. The check belongs after the search of the collected lines, so that an event printed just before the exit is still found. This is safe because `QProcess` updates its state only while one of its wait functions or the event loop runs, so the state cannot change between reading the lines and checking it. Shortening the timeouts instead would make slow machines fail and would still not explain the failure.

The ending goes into `transcript()`, because that is the text the assertions already print. Three endings need different wording: the program could not be started, it was ended by a signal, or it exited by itself. The exit code is only meaningful in the last case. Take a program that exits with code 2 and prints nothing. Today a wait on it lasts the full timeout and the transcript is empty. Afterwards the wait returns at once, and the transcript reads `(tesselcamera ended with exit code 2)`. While the program is running, the transcript stays as it is now.

The case with `/nonexistent/program` is the natural place to pin this down, since it already waits for the program to finish and expects exit code 3. After that, a wait of five seconds for an event that never comes must return nothing in less than five seconds, where the present loop spins until less than a millisecond of them is left. The transcript must also contain the text `ended with exit code 3`.

@@ -82,17 +82,30 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return std::nullopt;
+            // Nothing more comes from a program that has ended, and the lines it left have been
+            // searched above.
+            if (process.state() == QProcess::NotRunning)
+                return std::nullopt;
             // Waits for more output at most 100 ms at a time, or less near the deadline; with 40
             // ms left it waits 40 ms.
             process.waitForReadyRead(static_cast<int>(std::min<long>(left.count(), 100)));
         }
     }
 
+    // The lines so far and, once the program has ended, how it ended.
     std::string transcript() const
     {
         std::string text;
         for (const std::string &line : lines)
             text += line + "\n";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                text += "(tesselcamera could not be started)\n";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                text += "(tesselcamera was ended by a signal)\n";
+            else
+                text += "(tesselcamera ended with exit code " + std::to_string(process.exitCode()) + ")\n";
+        }
         return text;
     }
 
@@ -205,6 +218,11 @@
     EXPECT_TRUE(missingProgram.waitFor("error cannot start /nonexistent/program"));
     ASSERT_TRUE(missingProgram.process.waitForFinished(10000));
     EXPECT_EQ(missingProgram.process.exitCode(), 3);
+    // With the program gone, a wait ends before its timeout and the transcript tells why.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(missingProgram.waitFor("no such event", 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_NE(missingProgram.transcript().find("ended with exit code 3"), std::string::npos);
 }
 
 } // namespace
